When an import or a duplicate merge goes wrong, the log says too little to act on. Data without a usable "nodes" array is reported as "Imported 0/0 nodes", a bad item is logged without its position or id, and an item that overwrites an earlier one from the same import goes unmentioned. A similarity threshold that no pair can reach, such as 85 instead of 0.85, looks like a clean store. Please have the log say what was wrong and where, and have merge_duplicates count only nodes that really left the store. Valid input must give the same results as today.

I start with import_json, because that is where outside data enters the store. Today it begins with an empty array, copies data.at("nodes") over it if that key exists, and falls back to an empty array if the value is of another kind. All three kinds of wrong input therefore end in the same info line, "Imported 0/0 nodes", and a return value of 0.

That line is also what a correct export of an empty store produces. Someone who passes a bare array of nodes, or an object whose "nodes" is itself an object, gets no hint that the shape is wrong. The cause is that the function replaces the faulty value before anything has looked at it. The check has to come first and has to say what it found.

The second weakness is the warning for a single item. It reads "Failed to import node: " followed by the exception text. The exception probably explains which rule was broken, but nothing says which item broke it. In a file with thousands of nodes, the reader would have to search by hand. The loop is the only place that knows the position, so the label has to be built there rather than in from_dict.

I want the label to work for every item that can fail. An item that is not an object has no id, so its JSON type is the useful fact. An object may lack an id, or carry one that is not a string, and both cases deserve their own wording. In the normal case the label shows the position and the id, for example nodes[3] (id "a1"). Positions count from 0, which matches the index notation.

Ids come from the imported data, so they can be long or contain line breaks. I quote them with append_json_string in its ASCII form, which common/json.h already declares, and cut them at 80 bytes. A UUID has 36 characters, so generated ids appear whole. If the cut falls inside a multi-byte character, that function writes the repaired form, so the text stays valid.

The third gap is repeated ids. The existing comment admits that two items with the same id both count as imported although the later one replaces the earlier. The caller then sees a count of 2 and finds one node, and nothing tells them that content was lost. I keep the count, since callers may rely on it, and log a warning that names both positions. For this I remember the last position stored under each id.

I limit that warning to repeats within one import. Replacing a node that was in the store beforehand is the documented way to import again, so a warning there would be noise. An item without an id gets a fresh UUID from from_dict, so it does not count as a repeat. I record an id only after store returns, so a failed item is never named as the one being replaced.

Take an array with an object of id "a", the string "oops", and another object of id "a", where both objects are otherwise valid. Today the log holds one warning without a position and then "Imported 2/3 nodes" at info level. With the change, the warnings name nodes[1] (type string) as the failure and say that nodes[2] (id "a") replaces nodes[0]. The closing line becomes the warning "Imported 2/3 nodes, 1 skipped". The return value is 2 in both cases.

I considered throwing for data of the wrong shape. The function's present contract is to return 0 for it, and a caller that handles 0 today should not suddenly face an exception. A warning followed by an early return keeps the result and still separates bad data from an empty list. An import without skipped items keeps its info line word for word.

The same kind of silence exists in find_duplicates. The combined similarity is 0.6 times one measure plus 0.4 times another, so it cannot exceed 1. A threshold of 85, written by someone thinking in percent, can never match, yet the result is an empty list that reads as a clean store. Since merge_duplicates gets its pairs from find_duplicates, a single check there covers both functions.

There is also a numeric reason to refuse such values early. The prefix length converts std::max(need, 1.0) to std::size_t. With a threshold of 85, word_floor is probably (85 - 0.6) / 0.4 = 211, so five words give a need of 1055; the unsigned subtraction 6 - 1055 wraps, and the clamp brings the result back to 5. With NaN, std::max returns NaN, and converting that to an integer is undefined behaviour. An infinite threshold has the same problem.

I write the condition as the negation of threshold <= MAX_SIMILARITY, because every ordered comparison with NaN is false, so the negation catches NaN together with large values. A threshold of exactly 1.0 still passes, since identical texts can reach it. Behind this check, need is at most the word count, so the subtraction no longer wraps. The comment that credits the clamp with handling thresholds above 1 would become false, so it has to change too. I leave low thresholds alone, because they give real results today.

In merge_duplicates, a pair with a missing node is dropped by a bare continue, and the return value of remove is ignored while merged goes up regardless. Both failures probably need an inconsistent store to occur, so I do not expect them in normal use. But the background learner adds the returned number to its nodes_removed figure, so a node that stayed must not be counted. I keep inserting the id into merged_away even then, because its tags and counts have already been folded into the kept node and must not be merged twice.

Tests should pin the unchanged results first: 0 for a bare array, for an object without "nodes" and for a "nodes" value that is not an array, and 2 for the three-item example, with one node stored under "a". For thresholds, 85, infinity and NaN should give an empty list from find_duplicates and 0 from merge_duplicates, while 1.0 should still find two nodes of the same domain with identical text. If the tests can attach a sink to the logger, the position and id in the item warnings are worth checking as well.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,6 +17,44 @@
 namespace {
 
 spdlog::logger& unified_knowledge_maint_log() { return common::logger("cognara.v2.unified_knowledge"); }
+
+// No pair scores higher: combined_similarity weighs its two parts, each at most 1, by 0.6 and 0.4.
+constexpr double MAX_SIMILARITY = 1.0;
+
+// Warnings quote at most this many bytes of an id. A UUID takes 36.
+constexpr std::size_t MAX_QUOTED_ID = 80;
+
+// `id` as a JSON string in ASCII, so that a warning stays on one line whatever the id holds. An id
+// that was cut has "..." after the closing quote.
+std::string quoted_id(std::string_view id) {
+    std::string out;
+    common::append_json_string(out, id.substr(0, MAX_QUOTED_ID), true);
+    if (id.size() > MAX_QUOTED_ID) out += "...";
+    return out;
+}
+
+// Names an imported item in a warning by its position, counted from 0, and its id:
+// `nodes[3] (id "a1")`. Without a readable id it says what is there instead: `nodes[3] (no id)`,
+// `nodes[3] (id of type number)`, or `nodes[3] (type string)` for an item that is not an object.
+std::string item_label(const common::Json& item, std::size_t index) {
+    const std::string at = "nodes[" + std::to_string(index) + "]";
+    if (!item.is_object()) return at + " (type " + item.type_name() + ")";
+    if (!item.contains("id")) return at + " (no id)";
+    const common::Json& id = item.at("id");
+    if (!id.is_string()) return at + " (id of type " + id.type_name() + ")";
+    return at + " (id " + quoted_id(common::json_text(item, "id")) + ")";
+}
+
+// Why `data` cannot be imported at all; empty when it is an object with a "nodes" array.
+std::string import_shape_error(const common::Json& data) {
+    if (!data.is_object())
+        return std::string("the data is of type ") + data.type_name() + ", not an object";
+    if (!data.contains("nodes")) return "the data has no \"nodes\" key";
+    const common::Json& nodes = data.at("nodes");
+    if (!nodes.is_array())
+        return std::string("\"nodes\" is of type ") + nodes.type_name() + ", not an array";
+    return {};
+}
 
 void count_into(common::Json& map, const std::string& key) {
     if (map.contains(key)) {
@@ -75,24 +117,46 @@
     return out;
 }
 
-// Data that is not an object, or has no "nodes" array, counts as an empty list and returns 0. Two
-// items with the same id both count as imported, although the later one replaces the earlier.
+// Data that is not an object, or has no "nodes" array, returns 0 with a warning that says what is
+// wrong with it. Two items with the same id both count as imported, although the later one replaces
+// the earlier; a warning names both positions.
 std::size_t UnifiedKnowledge::import_json(const common::Json& data) {
-    common::Json items = common::Json::array();
-    if (data.is_object() && data.contains("nodes")) items = data.at("nodes");
-    if (!items.is_array()) items = common::Json::array();
+    const std::string shape_error = import_shape_error(data);
+    if (!shape_error.empty()) {
+        unified_knowledge_maint_log().warn("Nothing imported: {}", shape_error);
+        return 0;
+    }
+    const common::Json& items = data.at("nodes");
     std::size_t imported = 0;
-    for (const auto& item : items) {
+    // The position of the last item stored under each id. Nodes that were in the store before the
+    // import are left out, since replacing those is what a repeated import is for.
+    std::unordered_map<std::string, std::size_t> stored_at;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const common::Json& item = items.at(i);
         try {
             // from_dict finishes or throws before store is entered, so a bad item leaves the store
             // as it was and the loop goes on.
-            store(KnowledgeNode::from_dict(item));
+            KnowledgeNode node = KnowledgeNode::from_dict(item);
+            const std::string id = node.id;
+            store(std::move(node));
             ++imported;
+            auto [it, fresh] = stored_at.try_emplace(id, i);
+            if (!fresh) {
+                unified_knowledge_maint_log().warn("{} replaces nodes[{}], which has the same id",
+                                                   item_label(item, i), it->second);
+                it->second = i;
+            }
         } catch (const std::exception& e) {
-            unified_knowledge_maint_log().warn("Failed to import node: {}", e.what());
-        }
-    }
-    unified_knowledge_maint_log().info("Imported {}/{} nodes", imported, items.size());
+            unified_knowledge_maint_log().warn("Failed to import {}: {}", item_label(item, i), e.what());
+        }
+    }
+    const std::size_t skipped = items.size() - imported;
+    if (skipped > 0) {
+        unified_knowledge_maint_log().warn("Imported {}/{} nodes, {} skipped", imported, items.size(),
+                                           skipped);
+    } else {
+        unified_knowledge_maint_log().info("Imported {}/{} nodes", imported, items.size());
+    }
     return imported;
 }
 
@@ -135,6 +199,15 @@
 // In each returned pair, `first` was stored before `second`, and a pair is reported once. The
 // store must not change during the scan, which holds pointers to entries and views of their words.
 std::vector<DuplicatePair> UnifiedKnowledge::find_duplicates(double threshold) const {
+    // Such a threshold is a mistake of the caller (85 for 0.85, say), and an empty result alone would
+    // look like a store without duplicates. The negated comparison is also true for NaN, which must
+    // not reach the conversion to an integer below.
+    if (!(threshold <= MAX_SIMILARITY)) {
+        unified_knowledge_maint_log().warn(
+            "No duplicates can be found with threshold {}: similarity is at most {}", threshold,
+            MAX_SIMILARITY);
+        return {};
+    }
     // Only nodes of one domain can pair. Above 0.6 a pair also needs a word-set Jaccard index of at least
     // (threshold - 0.6) / 0.4 (the bigram part gives at most 0.6), so within a domain only pairs that share
     // a word of each other's rarest-first prefix are measured (prefix filtering): the pairs found and their
@@ -196,8 +269,9 @@
             // number from raising the result and shortening the prefix.
             const double need = std::ceil(word_floor * static_cast<double>(order.size()) - 1e-9);
             // If 4 of 5 words are shared, the first shared one stands at position 2 at the latest,
-            // so a prefix of 5 + 1 - 4 = 2 must contain it. The clamp also catches a threshold
-            // above 1, where the unsigned subtraction can wrap.
+            // so a prefix of 5 + 1 - 4 = 2 must contain it. The threshold is at most 1 here, so
+            // `need` is at most the word count and the unsigned subtraction cannot wrap; the clamp
+            // just states the valid range.
             std::size_t prefix = order.size() + 1 - static_cast<std::size_t>(std::max(need, 1.0));
             prefix = std::clamp<std::size_t>(prefix, 1, order.size());
             std::vector<std::size_t> candidates;
@@ -236,7 +310,14 @@
         if (merged_away.count(pair.first) || merged_away.count(pair.second)) continue;
         Entry* a = find(pair.first);
         Entry* b = find(pair.second);
-        if (a == nullptr || b == nullptr) continue;
+        if (a == nullptr || b == nullptr) {
+            // Both ids were read from stored nodes, so a failed lookup means that the id index and
+            // the nodes disagree.
+            unified_knowledge_maint_log().warn("Skipped duplicate pair {} and {}: no node found for {}",
+                                               quoted_id(pair.first), quoted_id(pair.second),
+                                               quoted_id(a == nullptr ? pair.first : pair.second));
+            continue;
+        }
         Entry* keep = a;
         Entry* drop = b;
         // The higher product of confidence and accuracy wins; on a tie the earlier node stays.
@@ -270,8 +351,16 @@
         keep->node.confidence = (keep->node.confidence + drop->node.confidence) / 2.0;
         index(*keep);
         // Removing the other node also takes its id out of every list that named it, the kept node's too.
-        remove(drop_id);
+        const bool removed = remove(drop_id);
+        // Its tags and counts are in the kept node by now, so it must not be merged a second time
+        // even if it is still stored.
         merged_away.insert(drop_id);
+        if (!removed) {
+            // The result counts the nodes that left the store, and this one did not.
+            unified_knowledge_maint_log().warn("Merged node {} into {}, but could not remove it",
+                                               quoted_id(drop_id), quoted_id(keep_id));
+            continue;
+        }
         ++merged;
     }
     if (merged > 0) unified_knowledge_maint_log().info("Merged {} duplicate nodes", merged);
